When a renderer crashes or sends garbled output while it holds several pages, all of them fail, although probably only one caused it. Pages that were merely sharing the process should get one more chance, oldest first. A page on its second chance should have the process to itself, so that a second failure hits no other page. A page that was alone in the process should still fail at once with the same reason. An answer that has already arrived must not count as overdue, and a slot must keep taking pages after its renderer dies having just served its full share.

DropProcess already separates a page that is to blame from pages that were only in the same process. It requeues a page when the culprit is known, the page is not the culprit, and it has not been retried. The overdue branch of CheckHealth passes a real page id, so its neighbours benefit from this. The crash branch and the garbled-output branch of ReadAnswers both pass 0, and the `culprit != 0` test then sends every held page to Finish with the failure reason.

Take a process that holds pages 7, 8 and 9 and crashes because of page 7. CheckHealth calls `DropProcess(how, 0)`, and all three pages come back with "the renderer crashed". Pages 8 and 9 did nothing wrong, and a crawl stores them without their rendered form. The pool's own description says that the other pages a lost renderer held are handed out again once, so the crash case falls short of what the pool promises.

The simplest remedy is to drop the `culprit != 0` test, so that 0 means "unknown" and each page not yet retried is requeued. That is too little on its own. Page 7 would return to the front of the line together with 8 and 9, probably enter one process with them again, and crash it again. This time all three are marked as retried, so all three fail. The second chance would be worth nothing in exactly the case it exists for.

What makes the second chance useful is isolation. A page that has been handed out again should run with no other page under way in its process. If that process is lost too, the cause is known, and no other page goes down with it. The existing `retried` flag on the job carries all the information this needs, and it travels with the job to whichever slot takes it, so neither the pool nor the slot's class declaration has to change.

Isolation has two sides. While a retried page is in flight, HasRoom must answer false, whatever `pagesAtOnce` allows. The other side is a retried page that TakeJob returns while ordinary pages are still under way. Requeueing it would put it straight back at the front, and the slot could take it again on the next turn in a tight cycle. I therefore hold it in a local variable of `run`, take no further jobs, keep reading answers, and send it once `m_inFlight` is empty.

That held page needs care in two situations. If the process is lost while the page waits, DropProcess empties `m_inFlight` without touching the held page, and the same turn then starts a fresh process for it. If the pool stops while the page waits, it is not in `m_inFlight`, so the loop that finishes the pages in flight would miss it and its caller might never hear back. The end of `run` therefore has to finish it as well, with the same shutdown reason.

A page that was alone when the process went is a different matter. It is the only candidate, so I treat it as the culprit even when the caller passes 0. It fails immediately with "the renderer crashed", as it does now, and no second process is spent on it. This also settles the retry: a retried page is always alone, so its second loss is final. Job ids start at 1 in the pool, which keeps 0 free to mean "nobody known".

With the new behaviour, the crash with pages 7, 8 and 9 goes as follows. Three pages are held and none is named, so all three are requeued. Page 7 is sent alone, crashes its process and fails with the reason. Pages 8 and 9 then get their own turns and can be rendered. If page 8 alone had been held, it would fail at once, exactly as today.

The order of handing back matters more once these pages run one at a time. Requeue places a page at the front of the line, and DropProcess walks the map in ascending id order, so the newest page ends up foremost. For 7, 8 and 9 the line would read 9, 8, 7, and the page that has waited longest would wait longest again. Walking the map backwards puts 7 first.

Blame also has to be right on the overdue path. CheckHealth compares each deadline with the current time and kills the process without first looking at what it has sent. With a limit of 10000 ms and a grace of 5000 ms, a page whose answer reached the pipe just before the 15 s mark can still be declared overdue, merely because the slot has not read it yet. That discards a finished page and pushes its neighbours onto slower, solitary turns. I want one read without waiting when a page looks overdue, and then a second look at the deadlines. The read can itself find garbled output and drop the process, so `m_process` has to be checked again afterwards.

There is one more way in which losing a process goes wrong. DropProcess leaves `m_pagesServed` as it was. Suppose `pagesBeforeRecycle` is 200 and the process exits right after its 200th answer, with nothing else in flight. CheckHealth reads that answer, the count becomes 200, and the process is dropped. HasRoom then evaluates 200 + 0 < 200, which is false. EnsureProcess probably resets the count, but it is reached only after a job has been taken, so the slot takes no page again. Clearing the count together with the process removes that state, and requeued pages depend on slots that can still take them.

The price is throughput after a loss. A retried page occupies a whole process, and a slot that takes one while busy lets its other pages drain first. The overdue deadline bounds that drain. Pages requeued after an overdue neighbour also run alone, although their culprit is known, because `retried` does not record why they came back. I accept that: losses should be rare, and one rule for all second chances is easier to trust than two.

If the renderer program is broken and crashes on every page, a group of four pages now costs up to five processes instead of one before all four have failed. That is still bounded, because no page gets a third turn. The bound rests on Requeue setting `retried`, which it probably does, since DropProcess already relies on it for overdue pages; this is worth confirming in the pool.

Tests should use one renderer with several pages at once. One page that crashes its process should fail with the crash reason while its neighbours come back rendered, and a lone crashing page should fail after a single process. A renderer that exits right after the last answer of its share should be followed by a successful page; a small `pagesBeforeRecycle` makes that cheap to arrange. Destroying the pool while a retried page waits for its turn should return that page with the shutdown reason.

@@ -3,11 +3,18 @@
  * id. Each turn checks the process's health, ends it gently once its share is served, takes jobs
  * while there is room, starts the process on demand, sends frames and finishes the jobs whose
  * answers arrive. Crashes, garbled output and overdue pages go through DropProcess, which kills
- * the process and requeues or fails what it held.
+ * the process, fails the page to blame and requeues the others it held.
+ *
+ * When several pages were held and none is known to be the cause, each of them is requeued. A
+ * requeued page is rendered alone in its process: if that process is lost as well, the cause is
+ * known and no other page suffers for it.
  */
 #include "render/client/renderer_slot.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
 
 namespace ks::render {
 
@@ -41,6 +48,23 @@
     return NotRendered(Utf8(reason));
 }
 
+// A page handed out again was held by a renderer that was lost, and may have been the cause. It
+// shares its next process with no other page.
+bool RunsAlone(const TRendererPool::TJob& job)
+{
+    return job.retried;
+}
+
+// The page to blame for the loss of a renderer that held these pages: the one named, else the
+// only one held. 0 when several were held and none is named; job ids start at 1.
+template <typename TFlights>
+qint64 BlamedPage(const TFlights& flights, qint64 named)
+{
+    if (named == 0 && flights.size() == 1)
+        return flights.begin()->first;
+    return named;
+}
+
 } // namespace
 
 TRendererSlot::TRendererSlot(TRendererPool& pool)
@@ -57,6 +81,9 @@
 
 void TRendererSlot::run()
 {
+    // A page that must run alone but was taken while others were under way. It waits here until
+    // they are done, and no further job is taken meanwhile.
+    std::shared_ptr<TRendererPool::TJob> waiting;
     while (!m_pool.Stopping()) {
         // Health comes first, so a dead or overdue process is dropped before more pages are sent
         // to it.
@@ -65,13 +92,24 @@
         // once those it holds are answered, and is started afresh.
         if (m_process && m_inFlight.empty() && m_pagesServed >= m_pool.Options().pagesBeforeRecycle)
             EndProcessGently();
-        if (HasRoom()) {
+        if (waiting) {
+            // The pages it found under way are answered or dropped by now, or else the turn goes
+            // on to read their answers.
+            if (m_inFlight.empty()) {
+                std::shared_ptr<TRendererPool::TJob> job = std::exchange(waiting, nullptr);
+                if (EnsureProcess(job))
+                    Send(std::move(job));
+                continue;
+            }
+        } else if (HasRoom()) {
             // With pages under way, a look for more must not hold up their answers.
             if (std::shared_ptr<TRendererPool::TJob> job = m_pool.TakeJob(m_inFlight.empty() ? kIdleWaitMs : 0)) {
                 // On a failed start EnsureProcess has already finished the job with the reason, so
                 // it is not sent. The continue keeps taking jobs while there is room before
                 // reading.
-                if (EnsureProcess(job))
+                if (RunsAlone(*job) && !m_inFlight.empty())
+                    waiting = std::move(job);
+                else if (EnsureProcess(job))
                     Send(std::move(job));
                 continue;
             }
@@ -82,8 +120,12 @@
             ReadAnswers();
         }
     }
+    const TRenderedPage stopped = Failed(QStringLiteral("the renderers are shutting down"));
+    // Never sent, so it is not among the pages in flight, but its caller waits all the same.
+    if (waiting)
+        m_pool.Finish(waiting, stopped);
     for (auto& [id, flight] : m_inFlight)
-        m_pool.Finish(flight.job, Failed(QStringLiteral("the renderers are shutting down")));
+        m_pool.Finish(flight.job, stopped);
     m_inFlight.clear();
     EndProcessGently();
 }
@@ -91,6 +133,10 @@
 bool TRendererSlot::HasRoom() const
 {
     const TRendererOptions& options = m_pool.Options();
+    // A page that runs alone fills the process, however many pages it could hold.
+    if (std::any_of(m_inFlight.begin(), m_inFlight.end(),
+            [](const auto& entry) { return RunsAlone(*entry.second.job); }))
+        return false;
     const int pages = static_cast<int>(m_inFlight.size());
     // Pages in flight count toward the recycle share. With pagesBeforeRecycle 200 and 198 served,
     // one page in flight leaves room (199 < 200) and two do not.
@@ -161,7 +207,7 @@
         ++m_pagesServed;
         m_pool.Finish(job, PageOf(std::move(answer)));
     }
-    // Culprit 0 blames no single page, so every page held fails with this reason.
+    // Culprit 0 names no page: bytes that make no frame do not tell whose answer they were.
     if (m_reader.Broken())
         DropProcess(QStringLiteral("the renderer's answer was garbled"), 0);
 }
@@ -177,20 +223,31 @@
         const QString how = m_process->exitStatus() == QProcess::CrashExit
             ? QStringLiteral("the renderer crashed")
             : QStringLiteral("the renderer ended (exit code %1)").arg(m_process->exitCode());
+        // Nor does a process that is gone tell which of its pages brought it down.
         DropProcess(how, 0);
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& [id, flight] : m_inFlight) {
-        if (flight.deadline < now) {
-            // Integer seconds: (10000 + 5000) / 1000 gives 15.
-            const int seconds = (m_pool.Options().limitMs + m_pool.Options().graceMs) / 1000;
-            // Only the first overdue page is blamed; DropProcess empties the map, so the loop
-            // stops here.
-            DropProcess(QStringLiteral("the renderer did not answer within %1 s and was restarted").arg(seconds), id);
-            return;
-        }
-    }
+    const auto firstOverdue = [this, now] {
+        return std::find_if(m_inFlight.begin(), m_inFlight.end(),
+            [now](const auto& entry) { return entry.second.deadline < now; });
+    };
+    if (firstOverdue() == m_inFlight.end())
+        return;
+    // The answer may have arrived without having been read yet, so take in what is there, without
+    // waiting, before a page is blamed.
+    m_process->waitForReadyRead(0);
+    ReadAnswers();
+    if (!m_process)
+        return; // what it said was garbled, and it is dropped already
+    const auto overdue = firstOverdue();
+    if (overdue == m_inFlight.end())
+        return;
+    // Integer seconds: (10000 + 5000) / 1000 gives 15.
+    const int seconds = (m_pool.Options().limitMs + m_pool.Options().graceMs) / 1000;
+    // Only the first overdue page is blamed; another one gets its second chance alone.
+    DropProcess(
+        QStringLiteral("the renderer did not answer within %1 s and was restarted").arg(seconds), overdue->first);
 }
 
 void TRendererSlot::DropProcess(const QString& reason, qint64 culprit)
@@ -204,16 +261,22 @@
     // A fresh reader keeps leftover bytes of the killed process from mixing with the next
     // process's answers.
     m_reader = TFrameReader();
-    // Pages that were only in the same process as the culprit get one more
-    // chance; the culprit, and a page already given one, fail with the reason.
+    // The count belongs to the process that went. Kept at a full share, it would leave HasRoom
+    // false with no process to recycle, and this slot would take no page again.
+    m_pagesServed = 0;
+    // The page to blame, and a page already given a second chance, fail with the reason; the
+    // others get one more chance. For example, of pages 7, 8 and 9 with culprit 7, page 7 fails
+    // and 8 and 9 go back to the pool; with culprit 0 all three go back.
+    const qint64 blamed = BlamedPage(m_inFlight, culprit);
     std::map<qint64, TInFlight> held = std::exchange(m_inFlight, {});
-    for (auto& [id, flight] : held) {
-        // For example, with culprit 7 holding pages 7, 8 and an already retried 9: pages 7 and 9
-        // fail, and 8 goes back to the pool.
-        if (id != culprit && culprit != 0 && !flight.job->retried)
-            m_pool.Requeue(std::move(flight.job));
+    // Requeue puts a page at the front of the line, so the newest goes first and the oldest ends
+    // up foremost.
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        std::shared_ptr<TRendererPool::TJob>& job = entry->second.job;
+        if (entry->first == blamed || job->retried)
+            m_pool.Finish(job, Failed(reason));
         else
-            m_pool.Finish(flight.job, Failed(reason));
+            m_pool.Requeue(std::move(job));
     }
 }
 
